BufferedRasterFunction can lose track of a failure part-way through a read and then serve wrong pixels. A band selection whose count cannot be read passes for "all bands". Sharing that stops after some planes is not remembered as lending, and a plane the reader's block declines to share still counts as served. Such reads should fail or deliver correct pixels, and leave earlier readers' blocks intact.

There are two spots where a result code is dropped and the pixels suffer for it. In the function that fills `selection`, the `get_Count` call sits inside the `if` condition, so its failure merely skips the loop and the function returns `S_OK` with an empty `selection`. Empty is also what a reader of all bands in order gets. In the sharing loop, `m_lent` is set only after the last plane, and the result of `SharePlane` goes through `ThrowIfFailed`, which lets `S_FALSE` through.

Take a raster that selects bands 2 and 0, with `get_Count` answering `E_FAIL`. At present `selection` comes back as {} with `S_OK`. The kept block is then probably labelled as holding all bands, so a later two-plane read of the same rectangle whose `selection` also comes back empty could be given bands 2 and 0. With the change, `E_FAIL` is thrown before any selection is returned. `get_Element` failures are already thrown from the same loop, so I treat the count the same way instead of inventing a fallback. An `S_FALSE` from `CreateRaster`, or a missing index array, still gives an empty selection and `S_OK`. I keep the missing-array case because the present condition tolerates it explicitly, and the helper's contract does not say it is an error.

For sharing, take a three-plane block where `SharePlane` succeeds for planes 0 and 1 and fails for plane 2. Today the exception leaves the loop with `m_lent` unchanged, so it can still be false while two planes of the reader's block stand on the kept values. `ISharedPixelBlock` requires the owner to keep those values unchanged, and the refill probably relies on `m_lent` to decide whether it may overwrite the block. Setting `m_lent` right after each successful share closes that window, including a throw from `QueryReadOnlyPlane` or `GetPlaneMask` for a later plane. Undoing the earlier shares would be the alternative, but it needs further calls that can fail on a block that has just failed.

`SharePlane` is documented to answer `S_FALSE`, with nothing changed, when the block does not accept shared planes. Today that plane would get the kept mask but keep its old pixels, and the read would report success. Copying the window with `Subset` is the right answer there, since it needs no sharing. If earlier planes were already shared, the copy is still safe as long as `Subset` writes through the block's writable accessors, because these first give a shared plane its own storage; that is worth checking. I set `m_lent` after the `S_FALSE` test, so a refusal on the first plane does not mark the block as lent.

Tests should use an index array whose `get_Count` fails and expect that failure from the read. They should also use an output block that fails on a later plane, then read a different rectangle of the same shape and check that the planes already shared still hold their first values. A third block, answering `S_FALSE`, should end up with the kept pixels and masks. When every plane is shared, the result and the final value of `m_lent` are the same as now.

@@ -23,13 +23,17 @@
     if (FAILED(hr))
         return hr;
     selection->clear();
+    if (hr != S_OK || !indexes)
+        return S_OK;
+    // A selection that cannot be read is a failure: left empty it would pass for all the bands,
+    // and the block kept under it would be served to readers of other bands.
     LONG count = 0;
-    if (hr == S_OK && indexes && SUCCEEDED(indexes->get_Count(&count)))
-        for (LONG i = 0; i < count; ++i) {
-            LONG index = 0;
-            ThrowIfFailed(indexes->get_Element(i, &index));
-            selection->push_back(index);
-        }
+    ThrowIfFailed(indexes->get_Count(&count));
+    for (LONG i = 0; i < count; ++i) {
+        LONG index = 0;
+        ThrowIfFailed(indexes->get_Element(i, &index));
+        selection->push_back(index);
+    }
     return S_OK;
 }
 
@@ -215,9 +219,15 @@
         ThrowIfFailed(kept->QueryReadOnlyPlane(p, &pixels, &mask));
         ThrowIfFailed(GetPlaneMask(block, p, &target, &count));
         std::memcpy(target, mask, (count + 7) / 8);
-        ThrowIfFailed(sharing->SharePlane(p, pixels, m_kept.Get()));
+        const HRESULT shared = sharing->SharePlane(p, pixels, m_kept.Get());
+        ThrowIfFailed(shared);
+        // The plane was declined and holds none of the kept values: the block gets a copy.
+        if (shared == S_FALSE)
+            return Subset(column, row, m_kept.Get(), block);
+        // Lent from the first shared plane on: a failure at a later plane leaves the planes
+        // before it standing on the kept block.
+        m_lent = true;
     }
-    m_lent = true;
     return S_OK;
 }
 
